The tests of the FUSE folder hold only part of what a stalled share stops. No case in the table of held operations holds a read, a file's fsync, a truncation, or the making of a node, a folder, a symbolic link or a hard link. A hold by a name part that may stand anywhere in the path has no test, and the killed-caller test covers only a write.

Tests of stalled folders rely on these holds, so please cover them. A killed caller's write, removal or folder creation should also be shown to leave the backing folder unchanged.

The table in AHeldOperationWaitsUntilLetGoAndThenIsDone is where each kind of hold is proved: hold a category, start the call on another thread, wait for the "held" event, check that nothing has happened, release, and check that it has. Its "write" case is one append to "present", and its "create" case is one open with O_CREAT and O_EXCL of "made". After that come a close and a stat. No row holds a read at all.

The folder's interface promises more than that. Its "write" category includes fsync and truncate, its "create" category includes mknod, mkdir, symlink and link, and "read" is a category of its own. If one of these calls went through unheld, a test of a stalled folder built on it would pass without ever meeting a stall, so the gap belongs in this table.

Adding rows is the natural way, because the loop already has the right shape. The obstacle is the `done` function. It is meant to say what the backing folder shows, but the close and the stat change nothing there, so they use the atomics `flushed` and `looked` instead. A read and an fsync have the same problem, and I do not want four flags that each repeat what the future already knows.

So the loop asks the future itself: after the "held" event, `call.wait_for` with zero milliseconds must answer timeout. That applies to every row, including those that do change the backing folder, and it makes both atomics unnecessary. For the close and the stat, this check and `call.get()` returning 0 take over what the flags told. `done` is then null for calls with no visible effect, and the loop consults it only when it is set.

The existing write row also has a small weakness of its own. It does not check the descriptor, and it reads errno after `::close`. Suppose "present" were missing: `::open` gives -1 with ENOENT, `::write` on -1 fails with EBADF, `::close` on -1 fails with EBADF too, and the row reports EBADF. The real cause is lost. Since the new tests need the same open, append and close, I put it in one helper, `append_to`, which returns the errno of the open or the write. For the missing file it answers ENOENT, and for a short write it answers EIO.

The truncation row shows what a row pins down. "cut" starts with the four bytes "text" and is truncated to 1. While the call is held, the backing file still has size 4, so `done` is false; after the release the size is 1 and `done` is true. At present no row calls truncate, so a truncation that slipped past the hold would go unnoticed here.

Page caching matters for the read. If the file had been written through the mount, some of its pages could in principle still be cached, and a read answered from the cache would never reach the folder. I therefore write "unread" straight into the backing folder, so the mount has not seen it before the row opens it. The read must return exactly 4 bytes; fewer bytes count as EIO, so an empty answer cannot pass as success.

The hard link needs care with its name. A rename or link has two names, while an event tells one path, and I would be guessing if I said which one a link's event tells. Linking "pair" to "pair-again" avoids the question, because both paths contain "pair" and `wait_for` matches on a contained part. The other new creations have one name each, and their `done` checks look for a directory, a symbolic link or simply an existing entry.

With several rows per category, a trace that gives only the category no longer tells which row failed. "write" would stand for an append, an fsync and a truncation. The trace therefore gives the category and the name, and each of those rows works on a file of its own, so the pair is unique in the table. Separate files also keep the new write rows from changing the size of "present", which the append row expects to be 8.

The hold by name part deserves its own test rather than a row, because its point is what is not held. I use the part "stalled" with two paths: "a-stalled-file", where it sits in the middle of the file's name, and "stalled/file", where it is in the folder's name only. In both cases the write must be held and told with its full path. Meanwhile an append to "other" runs on the test's own thread and must succeed, with 4 bytes in the backing file while the held file still has 0.

I release and hold again for each of the two paths instead of keeping two writes waiting at once. The promise under test is about matching paths, and how many operations the folder can keep waiting together is a separate question that this test should not depend on.

The killed-caller test becomes a table too. It now forks a child that writes to "stuck", kills it, and sees the "interrupted" event. It never looks at the backing file, so a killed write that still went through would pass. With a `done` function per row, the test can require that the backing folder is unchanged after the interruption: "stuck" still has size 0, "doomed" still exists, and "unmade" does not.

I choose a removal and a folder creation as the extra rows because each is a single synchronous call whose effect is easy to see. I leave a killed read out, since the kernel may issue a cached read as readahead, and then the reader's death probably does not interrupt that request. The second call in each row repeats the first, waits in the same way, and must return 0 and take effect after the release. For the write, 0 from `append_to` means that the whole byte was written, so it is as strict as the present comparison with 1.

Forking inside a loop is safe as long as no other thread is running at that moment. The future `next` comes from `std::async` and is destroyed at the end of each iteration, which joins its thread before the next `::fork`. The child runs only the row's call and then `::_exit`, so it never reaches the fixture's teardown.

@@ -1,6 +1,7 @@
 // The FUSE folder the tests of stalled folders stand on: an operation it holds waits in the
 // kernel as on a stalled share (a removal of a file whose write is held waits too), a held one
-// goes on when let go, and a killed caller is let go at once.
+// goes on when let go, a hold by name leaves other paths alone, and a killed caller is let go at
+// once with nothing done.
 
 #include "ledgrove/platform/testing/fuse_folder.hpp"
 
@@ -12,7 +13,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -59,6 +59,16 @@
   out << text;
 }
 
+// Appends `text` to an existing file with one write; 0, or the errno of the open or write that failed.
+int append_to(const fs::path& path, const std::string& text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+  if (fd < 0) return errno;
+  const ssize_t wrote = ::write(fd, text.data(), text.size());
+  const int failed = wrote == static_cast<ssize_t>(text.size()) ? 0 : wrote < 0 ? errno : EIO;
+  ::close(fd);
+  return failed;
+}
+
 // The state letter of a thread of this process ('D' while it waits in the kernel, unkillable).
 char thread_state(pid_t thread) {
   std::ifstream stat("/proc/self/task/" + std::to_string(thread) + "/stat");
@@ -69,25 +79,30 @@
 }
 
 TEST_F(FuseFolderTest, AHeldOperationWaitsUntilLetGoAndThenIsDone) {
-  std::atomic<bool> flushed{false};
-  std::atomic<bool> looked{false};
-  write_file(mounted("present"), "text");
+  for (const char* name : {"present", "synced", "cut", "pair"}) write_file(mounted(name), "text");
+  write_file(backed("unread"), "text");  // not through the mount: nothing of it is cached there
   fs::create_directory(mounted("folder"));
   struct Row {
     const char* category;
     const char* name;  // what the event names
     std::function<int()> call;
-    std::function<bool()> done;  // what the backing folder shows once it went on
+    std::function<bool()> done;  // what the backing folder shows once it went on; null: no change there
   };
   const Row rows[] = {
-      {"write", "present",
+      {"write", "present", [&] { return append_to(mounted("present"), "more"); },
+       [&] { return fs::file_size(backed("present")) == 8; }},
+      // A file's fsync and its truncation are held as writes are.
+      {"write", "synced",
        [&] {
-         const int fd = ::open(mounted("present").c_str(), O_WRONLY | O_APPEND);
-         const ssize_t wrote = ::write(fd, "more", 4);
+         const int fd = ::open(mounted("synced").c_str(), O_WRONLY);
+         if (fd < 0) return errno;
+         const int failed = ::fsync(fd) == 0 ? 0 : errno;
          ::close(fd);
-         return wrote == 4 ? 0 : errno;
+         return failed;
        },
-       [&] { return fs::file_size(backed("present")) == 8; }},
+       nullptr},
+      {"write", "cut", [&] { return ::truncate(mounted("cut").c_str(), 1) == 0 ? 0 : errno; },
+       [&] { return fs::file_size(backed("cut")) == 1; }},
       {"rename", "present",
        [&] { return ::rename(mounted("present").c_str(), mounted("moved").c_str()) == 0 ? 0 : errno; },
        [&] { return fs::exists(backed("moved")) && !fs::exists(backed("present")); }},
@@ -103,37 +118,59 @@
          return 0;
        },
        [&] { return fs::exists(backed("made")); }},
+      {"create", "node",
+       [&] { return ::mknod(mounted("node").c_str(), S_IFREG | 0600, 0) == 0 ? 0 : errno; },
+       [&] { return fs::exists(backed("node")); }},
+      {"create", "subfolder", [&] { return ::mkdir(mounted("subfolder").c_str(), 0700) == 0 ? 0 : errno; },
+       [&] { return fs::is_directory(backed("subfolder")); }},
+      {"create", "pointer", [&] { return ::symlink("made", mounted("pointer").c_str()) == 0 ? 0 : errno; },
+       [&] { return fs::is_symlink(backed("pointer")); }},
+      // Both names of the hard link have "pair" in them, whichever the event tells.
+      {"create", "pair",
+       [&] { return ::link(mounted("pair").c_str(), mounted("pair-again").c_str()) == 0 ? 0 : errno; },
+       [&] { return fs::exists(backed("pair-again")); }},
+      {"read", "unread",
+       [&] {
+         const int fd = ::open(mounted("unread").c_str(), O_RDONLY);
+         if (fd < 0) return errno;
+         char text[8];
+         const ssize_t got = ::read(fd, text, sizeof(text));
+         const int failed = got == 4 ? 0 : got < 0 ? errno : EIO;
+         ::close(fd);
+         return failed;
+       },
+       nullptr},
       // A close is a call into the share too: its flush waits like any other held call.
       {"flush", "made",
        [&] {
          const int fd = ::open(mounted("made").c_str(), O_RDONLY);
          if (fd < 0) return errno;
-         flushed = false;
-         const int closed = ::close(fd) == 0 ? 0 : errno;
-         flushed = true;
-         return closed;
+         return ::close(fd) == 0 ? 0 : errno;
        },
-       [&] { return flushed.load(); }},
+       nullptr},
       // A share gone quiet: even a look at a name waits.
       {"all", "made",
        [&] {
          struct stat status {};
-         const int rc = ::stat(mounted("made").c_str(), &status) == 0 ? 0 : errno;
-         looked = true;
-         return rc;
+         return ::stat(mounted("made").c_str(), &status) == 0 ? 0 : errno;
        },
-       [&] { return looked.load(); }},
+       nullptr},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.category);
+    SCOPED_TRACE(std::string(row.category) + " " + row.name);
     folder_->hold(row.category);
     auto call = std::async(std::launch::async, row.call);
     EXPECT_NE(folder_->wait_for("held", row.category, row.name), "");
-    EXPECT_FALSE(row.done());
+    EXPECT_EQ(call.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    if (row.done) {
+      EXPECT_FALSE(row.done());
+    }
     folder_->release(row.category);
     EXPECT_EQ(call.get(), 0);
     EXPECT_NE(folder_->wait_for("done", row.category, row.name), "");
-    EXPECT_TRUE(row.done());
+    if (row.done) {
+      EXPECT_TRUE(row.done());
+    }
   }
 }
 
@@ -177,6 +214,26 @@
   ::close(open_fd);
   folder.reset();  // unmounted: a hidden name left by a last close in flight goes with the folder
   fs::remove_all(base);
+}
+
+// A name part without "$" may stand anywhere in the path, in the name of a folder on the way too;
+// a write of a path that has it nowhere passes while the hold lasts.
+TEST_F(FuseFolderTest, AHoldWithANamePartLeavesOtherPathsAlone) {
+  fs::create_directory(mounted("stalled"));
+  for (const char* name : {"a-stalled-file", "stalled/file"}) {
+    SCOPED_TRACE(name);
+    write_file(mounted(name), "");
+    write_file(mounted("other"), "");
+    folder_->hold("write", "stalled");
+    auto writer = std::async(std::launch::async, [&] { return append_to(mounted(name), "text"); });
+    EXPECT_EQ(folder_->wait_for("held", "write", name), std::string("/") + name);
+    EXPECT_EQ(append_to(mounted("other"), "more"), 0);
+    EXPECT_EQ(fs::file_size(backed("other")), 4U);
+    EXPECT_EQ(fs::file_size(backed(name)), 0U);
+    folder_->release("write");
+    EXPECT_EQ(writer.get(), 0);
+    EXPECT_EQ(fs::file_size(backed(name)), 4U);
+  }
 }
 
 // A folder's own fsync is a write held under the folder's path, which a name part ending in "$"
@@ -272,31 +329,45 @@
 
 TEST_F(FuseFolderTest, AKilledCallerIsLetGoWhileTheFolderStillHolds) {
   write_file(mounted("stuck"), "");
-  folder_->hold("write");
-  const pid_t child = ::fork();
-  if (child == 0) {
-    const int fd = ::open(mounted("stuck").c_str(), O_WRONLY);
-    (void)::write(fd, "x", 1);
-    ::_exit(0);
-  }
-  ASSERT_GT(child, 0);
-  ASSERT_EQ(folder_->wait_for("held", "write", "stuck"), "/stuck");
-  ASSERT_EQ(::kill(child, SIGKILL), 0);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  EXPECT_EQ(folder_->wait_for("interrupted", "write", "stuck"), "/stuck");
-  // Still holding: the next write waits as the first did.
-  auto next = std::async(std::launch::async, [&] {
-    const int fd = ::open(mounted("stuck").c_str(), O_WRONLY);
-    const ssize_t wrote = ::write(fd, "y", 1);
-    ::close(fd);
-    return wrote;
-  });
-  EXPECT_EQ(folder_->wait_for("held", "write", "stuck"), "/stuck");
-  folder_->release("write");
-  EXPECT_EQ(next.get(), 1);
+  write_file(mounted("doomed"), "");
+  const struct {
+    const char* category;
+    const char* name;
+    std::function<int()> call;
+    std::function<bool()> done;  // what the backing folder shows once a call went through
+  } rows[] = {
+      {"write", "stuck", [&] { return append_to(mounted("stuck"), "x"); },
+       [&] { return fs::file_size(backed("stuck")) == 1; }},
+      {"remove", "doomed", [&] { return ::unlink(mounted("doomed").c_str()) == 0 ? 0 : errno; },
+       [&] { return !fs::exists(backed("doomed")); }},
+      {"create", "unmade", [&] { return ::mkdir(mounted("unmade").c_str(), 0700) == 0 ? 0 : errno; },
+       [&] { return fs::exists(backed("unmade")); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.category);
+    const std::string told = std::string("/") + row.name;
+    folder_->hold(row.category);
+    const pid_t child = ::fork();
+    if (child == 0) {
+      (void)row.call();
+      ::_exit(0);
+    }
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(folder_->wait_for("held", row.category, row.name), told);
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(folder_->wait_for("interrupted", row.category, row.name), told);
+    EXPECT_FALSE(row.done());
+    // Still holding: the next call waits as the first did, and goes through once let go.
+    auto next = std::async(std::launch::async, row.call);
+    EXPECT_EQ(folder_->wait_for("held", row.category, row.name), told);
+    folder_->release(row.category);
+    EXPECT_EQ(next.get(), 0);
+    EXPECT_TRUE(row.done());
+  }
 }
 
 // The slowness a share shows while it answers: every call late, one fsync long, or writes taken at
